When TrustedFolder refuses a folder because the climb above it failed, the message gives only that folder's owner. The folder that actually ended the climb, and what is wrong with it, is lost, so an administrator is sent to the wrong place. The owner text also blames the station's group when no such group is known.

The refusal should keep naming the folder asked about and its owner. It should also say where the climb ended and why, including when it ran out of depth, and say when the station's group is unknown. Which folders are trusted and the error codes must stay the same.

Trusted accepts a folder owned by root, by this account or by the station's group, and otherwise asks the same question about the parent. If that recursive call returns false, control falls through to SetRefused(folder, OwnerText(st)). The parent has already set a last error of its own by then, and this second call replaces it. The comment above the climb admits as much: the parent's refusal is overwritten by this folder's owner text.

The overwriting happens at every level as the recursion unwinds, so only the text for the folder first asked about survives. That text is true, but it is rarely the deciding fact. A different owner alone does not cause a refusal, because the code goes on to the parent. What decides is whatever stopped the climb further up, and that is exactly the part that gets thrown away.

Take /tmp/run7/logs, where logs and run7 both belong to uid 1001 and gid 1001 with mode 0755, and /tmp is owned by root with mode 1777. The process runs as uid 1000 and the station's group is 2000. The climb starts at depth 64, goes to run7 at 63 and to /tmp at 62, where the check for a folder every account may write to refuses it. Today the final reason for /tmp/run7/logs is "owned by uid 1001 and gid 1001, neither root, this account nor the station's group", and /tmp appears nowhere.

There is a second misleading case in the same text. A station_group of -1 means there is no trusted home, and then the group comparison is skipped. OwnerText does not receive that value, so it still says the folder does not belong to the station's group. Someone reading it would compare group ids, when the thing to look at is the home folder.

The root cause is that Trusted both decides and reports. Each level writes straight into the last error, which holds one refusal, so an outer level can only replace what an inner level said. I want the recursion to describe the failure in a value, and TrustedFolder to report it once, when the whole climb is over.

The value is a small struct, Refusal. It holds the folder the climb ended at, the reason there, the errno if that folder could not be examined, and the owner text of the folder asked about. The level that ends the climb fills in the first three and leaves the owner empty. Each level that fails because of its parent then writes only the owner, so after unwinding the owner belongs to the folder asked about, while the end of the climb is left alone.

I considered simply dropping the outer SetRefused, so that the parent's refusal would stand. That would name /tmp but no longer the folder the caller passed in, and it would let a failed lstat on a parent change the error code from kErrorRefused to something else. I also considered joining the reasons of all levels. A deep path would then repeat nearly the same owner text many times, while the two ends of the climb are what a reader needs.

So ReportRefusal has three cases. With an owner present, it calls SetRefused with the owner text followed by the folder where the climb ended and its reason. With no owner but an errno, the folder asked about could not be examined, and MissingFolder handles it as before. Otherwise the reason is passed to SetRefused unchanged. For the example, the reason becomes the same owner text followed by `; "/tmp" above it is a folder every account may write to`.

MissingFolder reads errno itself at the moment, which works because it runs directly after the failed call. Once reporting is postponed, string building and the unwinding lie in between, and any of that may change errno. I therefore take the value right at the failing lstat or stat, carry it in the struct and pass it to MissingFolder as an argument. ENOENT still becomes kErrorPathNotFound, and other values still go to SetErrno with the folder name.

A stat failure on a parent needs care. Today it ends as kErrorRefused for the folder asked about, because the owner text overwrites it, and I keep that code. Only the text gains the system's wording, taken from std::generic_category().message, which needs the <system_error> header. A parent that disappears during the climb is thus reported as out of reach, and callers testing for kErrorPathNotFound see no new case.

The depth limit is the other way a climb can end. At depth 0 the condition is false even though a parent exists, and the owner is reported as if it were the whole story. I add a phrase saying that the folder is too deep for those above it to be checked. At "/" the parent equals the path, so the phrase is not added there. The comment on 64 also needs correcting: the starting folder is checked as well, so 64 is the number of folders above it.

For an unknown station group, OwnerText now takes station_group and appends a remark in brackets when it is negative. If the home is missing and a folder with gid 2000 is refused, the present text says only that this is not the station's group. The new text keeps those words and adds that no group is known because the home folder is missing or not trusted. Keeping the existing wording as the start of the message also helps anything that searches for it.

The decisions themselves do not move. The checks run in the same order with the same conditions, the recursion still passes depth - 1, and a successful climb still reports nothing. Callers such as the file replacement and mutex code use the boolean from TrustedFolder or InTrustedFolder, and the signatures of both stay as they are. What they can notice is a longer message for kErrorRefused.

A test should pin down the /tmp/run7/logs case: the result is false, LastError() is kErrorRefused, and the message contains the path asked about, uid 1001 and "/tmp". A second should repeat it with the home folder missing and look for the remark about the group. Two more should hold the direct cases still: a missing folder gives kErrorPathNotFound, and a folder that itself is writable by every account gets its present text with nothing added. The foreign-owner cases need folders belonging to another uid, so they probably have to run with the right to change owners.

@@ -3,7 +3,8 @@
  * owned by root, by this account or by the station's group. It refuses any folder that every
  * account may write to, and any symlink placed in such a folder. TrustedFolder works out
  * StationGroup again from the home folder on every call; InTrustedFolder caches one trusted folder
- * per thread. Every refusal sets the last error through SetRefused or SetErrno.
+ * per thread. Every refusal sets the last error through SetRefused or SetErrno; when the climb
+ * went above the folder asked about, the text also says where it ended and why.
  */
 #include "platform/trust_posix.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/errors_posix.h"
@@ -22,30 +24,62 @@
 namespace {
 
 // A file's folder that is not there: the path is what is missing.
-void MissingFolder(const std::string& folder) {
+void MissingFolder(const std::string& folder, int err) {
   // ENOENT becomes kErrorPathNotFound; any other errno is kept along with the folder name.
-  if (errno == ENOENT)
+  if (err == ENOENT)
     SetLastError(kErrorPathNotFound);
   else
-    SetErrno(errno, folder);
+    SetErrno(err, folder);
 }
 
 bool WritableByEveryone(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0; }
 
 bool OwnedByRootOrSelf(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
-std::string OwnerText(const struct stat& st) {
-  return "owned by uid " + std::to_string(st.st_uid) + " and gid " + std::to_string(st.st_gid) +
-         ", neither root, this account nor the station's group";
+std::string OwnerText(const struct stat& st, long station_group) {
+  std::string text = "owned by uid " + std::to_string(st.st_uid) + " and gid " +
+                     std::to_string(st.st_gid) +
+                     ", neither root, this account nor the station's group";
+  if (station_group < 0)
+    text += " (no group is known: the station's home folder is missing or not trusted)";
+  return text;
 }
 
-// `depth` bounds the climb towards "/" for paths of absurd depth.
-bool Trusted(const std::string& folder, long station_group, int depth) {
+// Why a climb failed.
+struct Refusal {
+  std::string ended_at;  // the folder the climb ended at
+  std::string why;       // what is wrong with that folder, worded to follow "is"
+  int err;               // the errno when that folder could not be examined, else 0
+  std::string owner;     // OwnerText of the folder asked about, when the climb went above it
+};
+
+bool Refuse(Refusal& refusal, const std::string& folder, const std::string& why) {
+  refusal = {folder, why, 0, std::string()};
+  return false;
+}
+
+bool RefuseUnexamined(Refusal& refusal, const std::string& folder, int err) {
+  refusal = {folder, "out of reach: " + std::generic_category().message(err), err, std::string()};
+  return false;
+}
+
+// Sets the last error for `folder`, the folder asked about.
+void ReportRefusal(const std::string& folder, const Refusal& refusal) {
+  if (!refusal.owner.empty())
+    SetRefused(folder, refusal.owner + "; \"" + refusal.ended_at + "\" above it is " +
+                           refusal.why);
+  else if (refusal.err != 0)
+    MissingFolder(folder, refusal.err);
+  else
+    SetRefused(folder, refusal.why);
+}
+
+// `depth` bounds the climb towards "/" for paths of absurd depth. A failure is described in
+// `refusal`; the last error is left to the caller.
+bool Trusted(const std::string& folder, long station_group, int depth, Refusal& refusal) {
   struct stat link;
-  if (::lstat(folder.c_str(), &link) != 0) {
-    MissingFolder(folder);
-    return false;
-  }
+  if (::lstat(folder.c_str(), &link) != 0)
+    return RefuseUnexamined(refusal, folder, errno);
   const std::string absolute = Absolute(folder);
   const std::string parent = ParentOf(absolute);
   // link describes the name itself; st is replaced by the target's status only when the name is a
@@ -58,33 +92,30 @@
     // If the parent cannot be stat'ed, the check passes on.
     if (::stat(parent.c_str(), &above) == 0 && WritableByEveryone(above) &&
         !(above.st_mode & S_ISVTX && OwnedByRootOrSelf(link))) {
-      SetRefused(folder, "a symbolic link in a folder every account may write to");
-      return false;
+      return Refuse(refusal, folder, "a symbolic link in a folder every account may write to");
     }
-    if (::stat(folder.c_str(), &st) != 0) {
-      MissingFolder(folder);
-      return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0)
+      return RefuseUnexamined(refusal, folder, errno);
   }
-  if (!S_ISDIR(st.st_mode)) {
-    SetRefused(folder, "not a folder");
-    return false;
-  }
-  if (WritableByEveryone(st)) {
-    SetRefused(folder, "a folder every account may write to");
-    return false;
-  }
+  if (!S_ISDIR(st.st_mode))
+    return Refuse(refusal, folder, "not a folder");
+  if (WritableByEveryone(st))
+    return Refuse(refusal, folder, "a folder every account may write to");
   // A station group of -1, meaning no trusted home, matches no folder, so only ownership by root
   // or this account counts.
   if (OwnedByRootOrSelf(st) || (station_group >= 0 && st.st_gid == static_cast<gid_t>(station_group)))
     return true;
   // A folder of another owner is still trusted when its parent is, up to depth levels. At "/" the
-  // parent equals the path and the climb stops. When the parent fails, its refusal is overwritten
-  // by this folder's owner text.
-  if (depth > 0 && parent != absolute && Trusted(parent, station_group, depth - 1))
-    return true;
-  SetRefused(folder, OwnerText(st));
-  return false;
+  // parent equals the path and the climb stops. When the parent fails, its refusal is kept and
+  // only the owner is replaced, so that in the end it is that of the folder asked about.
+  if (depth > 0 && parent != absolute) {
+    if (Trusted(parent, station_group, depth - 1, refusal)) return true;
+    refusal.owner = OwnerText(st, station_group);
+    return false;
+  }
+  std::string why = OwnerText(st, station_group);
+  if (parent != absolute) why += ", and too deep for the folders above it to be checked";
+  return Refuse(refusal, folder, why);
 }
 
 }  // namespace
@@ -100,8 +131,13 @@
   return static_cast<long>(st.st_gid);
 }
 
-// 64 bounds how many folders the climb may visit.
-bool TrustedFolder(const std::string& folder) { return Trusted(folder, StationGroup(), 64); }
+// 64 bounds how many folders above `folder` the climb may visit.
+bool TrustedFolder(const std::string& folder) {
+  Refusal refusal{};
+  if (Trusted(folder, StationGroup(), 64, refusal)) return true;
+  ReportRefusal(folder, refusal);
+  return false;
+}
 
 bool InTrustedFolder(const std::string& path) {
   // Only the last trusted folder is remembered, so alternating between two folders checks both of
